When a check in the records service tests fails, the output often doesn't say what went wrong. A missing piece of page text shows up as two huge numbers. An unexpected status hides the body that explains it, a wrong record or query part prints as raw bytes, and a wrong settings message is not shown.

Make these failures show the actual text, reply, differing fields or message. The table checks should also reveal which scores are stored, whether the setup submissions succeeded, and whether a name is absent from the JSON. No existing check may become weaker.

The checks I want to improve are correct as conditions but poor as reports. When one of them fails, the first question is what the service actually answered, and the output mostly omits that. The cause is the form of the assertions: they compare a value derived from the answer, such as a position or a status, and GoogleTest can only print what it is given.

The most frequent form is a `find` compared with `std::string::npos`, as in `EXPECT_NE(page.body.find(...), std::string::npos)`. If the confirmation page lacks "8° posto", `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. The expression names the wanted text, but nothing of the page appears. I want the same condition to report the wanted text together with the body it was searched in.

So I put the condition into small functions that return `::testing::AssertionResult`, which lets an `EXPECT_TRUE` carry its own explanation. `contains` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does. For the same missing "8° posto", the report now reads `no "8° posto" in:` followed by the whole page. When a forbidden text is present, `lacks` gives its byte position and then the text.

GoogleMock's `HasSubstr` would be the ready-made alternative. I would have to check that the test target links GoogleMock, and this change is confined to the test source, so I prefer a few lines that need only `gtest/gtest.h`. Appending `<< page.body` to each assertion would also work, but it repeats the same tail everywhere and keeps the meaningless pair of numbers at the top of each report.

The status checks have a similar gap. In the allowance test, `EXPECT_EQ(send(with("punti", "1040")).status, 200)` discards the `Reply` once the status is read. If the service answered 429, the report would give 429 and 200 but not the page, which says why the request was turned away. `answers` takes the whole `Reply` and prints the body when the status differs. It still compares the status for equality, and each request is still sent once, which matters because new records and bad requests each count against a limit.

The loop over the five bad requests needs one more detail. All five send the same score of 1030, so a failure does not tell which iteration it belongs to. Appending the refusal's number separates a limit that cuts in early from a query that is never refused with 400.

Then there are the struct comparisons. `QueryPart` and `WorldRecord` have `operator==`, but their headers declare no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of `std::string` members, that dump is mostly pointers and lengths. Defining `PrintTo` for these types here is tempting, but argument-dependent lookup ignores the unnamed namespace, so the function would have to sit in `griglione` itself. Other test sources comparing the same types could then instantiate GoogleTest's printer differently, and I do not want that risk for a local improvement.

For the query parts, the existing `Parts` alias solves the problem. It is a vector of string pairs, which GoogleTest already prints as text with unusual bytes escaped. `QueryPart` holds only `key` and `value`, so copying both into a pair and comparing the vectors tests the same order, count and content. If the decoder left "1+2" unchanged, the report would show the pair "a", "1+2" beside the expected "a", "1 2".

For the record, a complete printout of nine fields would still leave the reader to find the wrong one. `sameRecord` first uses `operator==`, so the verdict is unchanged, and only after a mismatch does it list the fields that differ. If the score came out as 1260, the report would contain `punti: 1260 instead of 1240` and no line for the fields that agree. Should the struct gain a field, equality would still catch the difference, though the list would not name it until it is extended.

The loop of acceptable submissions has the opposite shape: it prints the query but drops the refusal, because it keeps only `record` from the temporary `Submission`. Holding the result in a local variable lets the message add `errore`. For a rejected name of thirty letters, that would immediately show whether the length or something else was blamed.

Two table checks deserve more than a better message. The allowance test dereferences the optional returned by `store.best`, so a failed read is undefined behaviour instead of a readable failure, and a size of 4 would not say which record is missing. I assert that the rows exist and compare their scores with 1120, 1100, 1080, 1060 and 1040. That order follows from the store's contract of best first, and comparing the five values also covers the old size check.

In the placement test, the JSON order is checked by comparing two positions. If "P8" were absent, its position would be `npos`, and the comparison of "NEW" with "P8" would pass. I therefore require all three names to be present first, and add the JSON to the order checks. The fourteen submissions that fill the table also have their replies ignored today. Each must be accepted for the expected places to make sense, so checking for 200 there points at the setup when that is the real fault.

The settings errors use `rfind(error, 0)` compared with 0, which is a prefix test that reports a position. If `readConfig` named line 1 where line 2 is expected, the report would show `npos` against 0 and not the message. `starts_with` expresses the same condition, and I print the settings text, the returned message and the wanted prefix. The settings text goes through `PrintToString` because it contains line breaks. The missing configuration file can use `contains`, since only a fragment of that message is expected.

Everything here stays inside the tests, so the service's behaviour is untouched. The helpers need no tests of their own beyond their use, but I would read their conditions carefully, since an inverted `lacks` would fail at once on the escaped pages, while a message printing the wrong variable would go unnoticed. Inside `griglione`, the plain name `testing` can mean the project's own namespace of fakes, so every GoogleTest name has to be written with a leading `::`.

@@ -61,14 +61,66 @@
     return joined(parts);
 }
 
+// The checks below put into a failure what the service really answered; a comparison of find()
+// with npos, or of a bare status, would print only numbers.
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `part`; a failure shows where it is and the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted \"" << part << "\" at byte " << at << " of:\n"
+           << text;
+}
+
+// Whether the reply has this status; a failure shows the body, which gives the reason.
+::testing::AssertionResult answers(const Reply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                         << ", with the body:\n"
+                                         << reply.body;
+}
+
+// Whether the records are equal; a failure lists the fields that differ, with both values.
+::testing::AssertionResult sameRecord(const WorldRecord& got, const WorldRecord& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto field = [&result](const char* name, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            result << "\n  " << name << ": " << ::testing::PrintToString(value) << " instead of "
+                   << ::testing::PrintToString(wanted);
+    };
+    field("nome", got.nome, expected.nome);
+    field("programma", got.programma, expected.programma);
+    field("data", got.data, expected.data);
+    field("punti", got.punti, expected.punti);
+    field("tempo", got.tempo, expected.tempo);
+    field("note", got.note, expected.note);
+    field("email", got.email, expected.email);
+    field("ora", got.ora, expected.ora);
+    field("lingua", got.lingua, expected.lingua);
+    return result;
+}
+
 TEST(Query, SplitsAndDecodesToBytes) {
     // "+" becomes a space and the empty segment from "&&" is skipped. "c" without '=' gets an
     // empty value and "=x" an empty key. Only the first '=' splits, so "d" keeps "e=f". Hex
     // escapes are read in either case.
     const auto parts = parseQuery("a=1+2&&b=%2b%3D%c8&c&=x&d=e=f");
     ASSERT_TRUE(parts);
-    EXPECT_EQ(*parts, (std::vector<QueryPart>{
-                          {"a", "1 2"}, {"b", "+=\xC8"}, {"c", ""}, {"", "x"}, {"d", "e=f"}}));
+    // Compared as pairs of strings, which a failure prints as text; a QueryPart is printed as
+    // the bytes of the object.
+    Parts decoded;
+    for (const auto& [key, value] : *parts)
+        decoded.emplace_back(key, value);
+    EXPECT_EQ(decoded, (Parts{
+                           {"a", "1 2"}, {"b", "+=\xC8"}, {"c", ""}, {"", "x"}, {"d", "e=f"}}));
     // Any broken escape rejects the whole query: a truncated "%" or "%4", a non-hex digit, one
     // inside a key, and "%%41", which is not taken as "%A".
     for (const char* bad : {"a=%", "a=%4", "a=%G1", "%zz=1", "a=1&b=%%41"})
@@ -80,15 +132,17 @@
     // "%20%23%26%C8" decodes to " #&È". The escaped '&' stays inside the name rather than
     // splitting the query.
     ASSERT_TRUE(good.record) << good.errore;
-    EXPECT_EQ(*good.record, (WorldRecord{"ANNA #&È", "Griglione_QWE", "29-02-2024", 1240, 60,
-                                         "ciao+%=", "anna@segreto.example", "23:59", 2}));
+    EXPECT_TRUE(sameRecord(*good.record, {"ANNA #&È", "Griglione_QWE", "29-02-2024", 1240, 60,
+                                          "ciao+%=", "anna@segreto.example", "23:59", 2}));
     // Trimmed name and empty notes and e-mail are fine; so are the bounds themselves.
     for (const std::string& query :
          {with("Nome", "++X+"), with("Note", ""), with("E_MAIL", ""), with("punti", "78000"),
           with("punti", "1000"), with("data", "01-01-2000"), with("ora", "00:00"),
           with("Nome", "%A0%ADx%A0"), with("Nome", std::string(30, 'N')),
-          with("Note", std::string(200, 'n'))})
-        EXPECT_TRUE(readSubmission(query).record) << query;
+          with("Note", std::string(200, 'n'))}) {
+        const Submission accepted = readSubmission(query);
+        EXPECT_TRUE(accepted.record) << query << " → " << accepted.errore;
+    }
 }
 
 TEST(Submission, BoundsScoreAndDateByLanguageLengthAndToday) {
@@ -209,9 +263,9 @@
     clickedAgain.replace(clickedAgain.find("_QWE"), 4, "_ZZZ");
     clickedAgain.replace(clickedAgain.find("23:59"), 5, "00:01");
     const Reply first = send(query), again = send(clickedAgain, "10.0.0.2");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_NE(first.body.find("è registrato"), std::string::npos);
-    EXPECT_NE(again.body.find("era già registrato"), std::string::npos);
+    EXPECT_TRUE(answers(first, 200));
+    EXPECT_TRUE(contains(first.body, "è registrato"));
+    EXPECT_TRUE(contains(again.body, "era già registrato"));
     const Reply json = service.table("Language=2&Tempo=60&format=json");
     EXPECT_EQ(json.body, "{\"lingua\":2,\"tempo\":60,\"record\":[{\"posto\":1,\"nome\":"
                          "\"\\u003cb\\u003e'x\\\"\",\"punti\":1240,\"note\":\"ciao+%=\","
@@ -219,64 +273,70 @@
     for (const Reply& page : {first, again, service.table("Language=2&Tempo=60")}) {
         // HTML pages escape '<', '>', the apostrophe and '"'. No page shows any part of the
         // e-mail.
-        EXPECT_NE(page.body.find("&lt;b&gt;&#39;x&quot;"), std::string::npos);
-        EXPECT_EQ(page.body.find("<b>"), std::string::npos);
-        EXPECT_EQ(page.body.find("segreto"), std::string::npos);
-    }
-    EXPECT_EQ(json.body.find("segreto"), std::string::npos);
+        EXPECT_TRUE(contains(page.body, "&lt;b&gt;&#39;x&quot;"));
+        EXPECT_TRUE(lacks(page.body, "<b>"));
+        EXPECT_TRUE(lacks(page.body, "segreto"));
+    }
+    EXPECT_TRUE(lacks(json.body, "segreto"));
 }
 
 TEST_F(ServiceTest, RefusalsAndRecordsHaveAllowancesOfTheirOwn) {
     // Bad requests use up only their own allowance: the client's good record still goes in.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(send(with("punti", "1030")).status, 400);
+        EXPECT_TRUE(answers(send(with("punti", "1030")), 400)) << "refusal " << i + 1;
     // The sixth refusal inside the minute exceeds the five allowed, so even the 400-worthy query
     // now gets 429.
-    EXPECT_EQ(send(with("punti", "1030")).status, 429);
-    EXPECT_EQ(send(with("punti", "1040")).status, 200);
+    EXPECT_TRUE(answers(send(with("punti", "1030")), 429));
+    EXPECT_TRUE(answers(send(with("punti", "1040")), 200));
     // Sending a stored record again stores nothing, so it does not count as a record.
-    EXPECT_EQ(send(with("punti", "1040")).status, 200);
-    EXPECT_EQ(send(with("punti", "1060")).status, 200);
-    EXPECT_EQ(send(with("punti", "1080")).status, 200);
+    EXPECT_TRUE(answers(send(with("punti", "1040")), 200));
+    EXPECT_TRUE(answers(send(with("punti", "1060")), 200));
+    EXPECT_TRUE(answers(send(with("punti", "1080")), 200));
     // The records 1040, 1060 and 1080 use the three allowed, so 1100 is refused for this client.
     // Another client can still send it.
     const Reply over = send(with("punti", "1100"));
-    EXPECT_EQ(over.status, 429);
-    EXPECT_NE(over.body.find("non è stato registrato"), std::string::npos);
-    EXPECT_EQ(send(with("punti", "1100"), "10.0.0.9").status, 200);
+    EXPECT_TRUE(answers(over, 429));
+    EXPECT_TRUE(contains(over.body, "non è stato registrato"));
+    EXPECT_TRUE(answers(send(with("punti", "1100"), "10.0.0.9"), 200));
     now += std::chrono::minutes(1);
-    EXPECT_EQ(send(with("punti", "1120")).status, 200);
+    EXPECT_TRUE(answers(send(with("punti", "1120")), 200));
     // The table holds 1040, 1060, 1080, 1100 from the other client, and 1120 after the minute:
-    // five rows.
-    EXPECT_EQ(store.best(2, 60, 50)->size(), 5u);
+    // five rows, best first. Comparing the scores shows which one is missing or extra.
+    const auto rows = store.best(2, 60, 50);
+    ASSERT_TRUE(rows) << "the table could not be read";
+    std::vector<std::int32_t> scores;
+    for (const TableRow& row : *rows)
+        scores.push_back(row.punti);
+    EXPECT_EQ(scores, (std::vector<std::int32_t>{1120, 1100, 1080, 1060, 1040}));
 }
 
 TEST_F(ServiceTest, PlacesEqualScoresInArrivalOrderWithFiveAroundTheNewOne) {
     RecordsService open{store, 0};
     // Scores are 3000 − 100·i, so P1 has 2900, P7 has 2300 and P14 has 1600.
     for (int i = 1; i <= 14; ++i)
-        open.submit(score("P" + std::to_string(i), 3000 - i * 100), "a", now);
+        EXPECT_TRUE(answers(
+            open.submit(score("P" + std::to_string(i), 3000 - i * 100), "a", now), 200))
+            << "P" << i;
     const Reply cached = open.table("Language=1&Tempo=90&format=json");
     const Reply page = open.submit(score("NEW", 2300), "a", now); // P7 holds 2300 already
     // NEW ties P7 at 2300 and arrived later, so it takes place 8. The page shows five places on
     // each side: 3–7 and 9–13.
-    EXPECT_NE(page.body.find("8° posto"), std::string::npos);
+    EXPECT_TRUE(contains(page.body, "8° posto"));
     for (int shown : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13})
-        EXPECT_NE(page.body.find("<td class=\"n\">" + std::to_string(shown) + "</td>"),
-                  std::string::npos)
-            << shown;
+        EXPECT_TRUE(contains(page.body, "<td class=\"n\">" + std::to_string(shown) + "</td>"));
     for (int hidden : {2, 14})
-        EXPECT_EQ(page.body.find("<td class=\"n\">" + std::to_string(hidden) + "</td>"),
-                  std::string::npos);
-    EXPECT_NE(page.body.find("<tr class=\"tuo\"><td class=\"n\">8</td><td>NEW</td>"),
-              std::string::npos);
+        EXPECT_TRUE(lacks(page.body, "<td class=\"n\">" + std::to_string(hidden) + "</td>"));
+    EXPECT_TRUE(contains(page.body, "<tr class=\"tuo\"><td class=\"n\">8</td><td>NEW</td>"));
     // The table seen before the new record is not served again after it.
-    EXPECT_EQ(cached.body.find("NEW"), std::string::npos);
+    EXPECT_TRUE(lacks(cached.body, "NEW"));
     const std::string json = open.table("Language=1&Tempo=90&format=json").body;
-    EXPECT_LT(json.find("\"P7\""), json.find("\"NEW\""));
-    EXPECT_LT(json.find("\"NEW\""), json.find("\"P8\""));
-    EXPECT_EQ(open.table("Language=4").status, 400);
-    EXPECT_EQ(open.table("Tempo=45").status, 400);
+    // A missing name would count as coming after every other, so each must be there first.
+    for (const char* name : {"\"P7\"", "\"NEW\"", "\"P8\""})
+        EXPECT_TRUE(contains(json, name));
+    EXPECT_LT(json.find("\"P7\""), json.find("\"NEW\"")) << json;
+    EXPECT_LT(json.find("\"NEW\""), json.find("\"P8\"")) << json;
+    EXPECT_TRUE(answers(open.table("Language=4"), 400));
+    EXPECT_TRUE(answers(open.table("Tempo=45"), 400));
 }
 
 TEST(SqliteStoreFile, KeepsRecordsAcrossRunsAndRefusesANewerSchema) {
@@ -343,11 +403,14 @@
         {"trusted-proxy = localhost\n", "riga 1: trusted-proxy"}};
     for (const auto& [text, error] : bad) {
         std::istringstream in(text);
-        EXPECT_EQ(readConfig(in, config).rfind(error, 0), 0u) << text;
+        const std::string reported = readConfig(in, config);
+        EXPECT_TRUE(reported.starts_with(error))
+            << "the settings " << ::testing::PrintToString(text) << " give \"" << reported
+            << "\", which does not start with \"" << error << "\"";
     }
     const char* missing[] = {"x", "--config", "/nonexistent/griglione.conf"};
     // A config file that cannot be opened is reported rather than ignored.
-    EXPECT_NE(readArguments(3, missing, config).find("impossibile leggere"), std::string::npos);
+    EXPECT_TRUE(contains(readArguments(3, missing, config), "impossibile leggere"));
 }
 
 } // namespace
